The ADIF import benchmark reads its QSOs from a single tidy layout: one record per line, upper-case tags, no type indicators, ASCII text. Other loggers write the same QSOs quite differently, and the reader promises to take those files, yet its speed on them is never measured. Let the benchmark also read the generated QSOs in the common other layouts, line endings, tag styles and encodings. It should show each one's rate beside the tidy file's, and say whether all QSOs were stored without malformed tags. Run this in the full benchmark and alone with `forms` as third argument. The existing figures must keep measuring the same file.

The generator `MakeFile` takes a number of QSOs and nothing else. It writes a header closed by `<EOH>`, then one record per line, each closed by `<EOR>` and a line feed. Tag names are in upper case, each length is the byte length of the value, and the text is plain ASCII. All figures for the generated QSOs therefore describe one layout, which is also a very easy one for a reader.

The reader's declared job is wider than that. It is meant to take a whole file on one line, several records on one line, tags in any letter case, type indicators such as `<QSO_DATE:8:D>`, and UTF-8 text with lengths counted in bytes or in characters. The text file class under it also accepts CR LF line ends and UTF-16. A slowdown confined to one of these paths would leave the present benchmark unchanged. The likeliest trouble is a cost that grows with the length of a line, because a tidy file never has a line longer than one record.

I want the same QSOs written in each of these ways, so that the comparison is about layout and not about content. That rules out a separate generator per layout, since each copy would have to repeat the tables and the random draws and would drift over time. Rewriting the finished tidy text is the other possibility, but that needs a small ADIF parser inside the benchmark, and a mistake there would look like a fault of the reader. Giving `MakeFile` a description of the layout is the smallest honest solution.

The description is a small struct, `TFileForm`, whose default values are today's layout. It holds the records per line, the line end, whether each field has its own line, the letter case, the type indicators and the text encoding. `MakeFile` takes it as a second parameter with a default, so a call with only the number of QSOs still produces the tidy file. That matters because the existing rates are only comparable over time if their input stays the same.

To keep that input the same, I leave the random draws where they are. The mode, the name and the QSL state are drawn inside the long expression that builds a record, and C++ does not fix the order in which the operands of such a chain are evaluated. Pulling the draws out into variables would be cleaner, but it could change which value each draw yields and so change the tidy file. I keep the chain in the same field order and only exchange the function that writes a tag.

A concrete record shows the effect. For the call DL1ABC the present code writes `<CALL:6>DL1ABC`, and the default form writes exactly that too. The lower-case form writes `<call:6>DL1ABC`, and the form with type indicators writes `<CALL:6:S>DL1ABC`. A date in that last form becomes `<QSO_DATE:8:D>20100131`, the very notation the reader documents.

The UTF-8 forms need a value that is not ASCII, or byte and character counts would be equal and the two forms would be the same file. I replace the place name Musterstadt with Königsbrück in those two forms. It has 11 characters and 13 bytes, so one form writes `<QTH:13>` and the other writes `<QTH:11>` before the same bytes. This is the one value that differs between forms, and the comment on `MakeFile` has to say so. Counting characters only means skipping UTF-8 continuation bytes, which a short `std::count_if` does.

For UTF-16 I convert the finished text at the end of `MakeFile`. The text of that form is ASCII, so a little-endian byte order mark followed by each character and a zero byte is a complete encoding. The lengths remain right because the reader's text file class hands the lines on as UTF-8, where an ASCII character is again one byte. A general converter would be more code for a case the generator never produces.

Line ends need some care in the form that puts the whole file on one line. There the header must not end its lines either, or the file would have three lines instead of one. I use an empty line end for the header when the records per line are zero, and the record loop then never writes one. With ten records per line, the loop ends a line after every tenth record, and a count that is not a multiple of ten simply leaves the last line open, which is a normal end of file.

For the timing I reuse `ReadOnce`, which builds the import definition anew and then reads the file with the benchmark clock. I set up the reader's project once and read all forms in it, since the reader empties the logbook's QSO file before each reading. Each form is read three times and the fastest time counts. This also deals with the extra cost of the first reads after the file manager has started, which would otherwise fall on the tidy file alone and make every other form look better than it is.

I print the file size, the seconds, the records per second and the time as a multiple of the tidy form's time. These times include the database adds. The rows should cost nearly the same to add in every form, so a ratio above one points to the reading, although it understates how much slower the parsing itself is. I prefer that to subtracting a separately measured add time for each form, because the difference of two small measurements would be noisier than the effect I want to see. I set no speed goal for the ratio, since nothing in the code tells me what would be acceptable.

A speed figure means nothing if the reader dropped half of the records, so correctness does get a goal. After each form, `LastImportReport.Stored` must equal the number of QSOs written, and `LastImportReport.MalformedTags` must be zero. A form that misses either gets a line of its own with both numbers, and the closing goal line says not met. I expect every form to pass, given what the reader promises, but that still has to be checked by running it. This does not compare the stored values themselves, which probably belongs in the reader's tests and not in a benchmark.

In `main`, the word `forms` as third argument selects this part alone, in the same way that `hostile` selects the hostile files. Both need the project set up at the start to be closed first, so they can share one branch. The full run calls the new part after the whole import and before the hostile files. By then the whole import has probably closed its project and stopped the file manager, because the hostile files already rely on that state at the same point. `FileForms` must leave the same state behind, so it closes the project file and stops the file manager itself.

What I would look at after the change is the tidy form's rate, which should lie near the existing figure for two passes plus adds, because both read the same text. The `reader` run must print exactly what it prints now. A small count such as 25 QSOs is worth trying as well, since it exercises the open last line of the ten-per-line form. The full run becomes longer by the time of 27 more reads, which is a fair price for covering nine forms, and the opening comment has to describe both the new part and the new argument.

@@ -6,11 +6,15 @@
 // into a new, empty own-format logbook (DXCC resolution, duplicate check) and the file update's
 // statistics rebuild. Goals on 100,000 QSOs: parsing at least 500,000 records/s, the whole import
 // under 5 s. With QV_BENCH_CPU=1 the times are CPU seconds of this process.
+// Then the same QSOs in the other forms loggers write (records sharing a line, a line per field,
+// CR LF, lower case, type indicators, UTF-8, UTF-16): the read of each beside the tidy file's, and
+// whether all QSOs were stored with no tag malformed.
 // Then hostile files: 100,000 distinct field names in one record and in 100,000 records, each read
 // and imported within 3 s; and Stop pressed in the import window while such a file and the large
 // one are read or transferred, answered within a second (wall clock: how long the operator waits).
 //
-//   adifimport [directory] [qsos] [reader|hostile]   (the reader's figures only, the hostile files only)
+//   adifimport [directory] [qsos] [reader|forms|hostile]   (the reader's figures only, the forms only,
+//                                                           the hostile files only)
 #include "bench/bench_util.h"
 #include "bench/import_bench_util.h"
 #include "core/fatal.h"
@@ -33,6 +37,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -66,7 +72,49 @@
     if (!out) Fail("write file");
 }
 
-std::string MakeFile(int32_t qsos) {
+// The characters of a generated file. The two UTF-8 kinds differ in what a tag's length counts.
+enum class TFormText { Ascii, Utf8Bytes, Utf8Characters, Utf16 };
+
+// How a generated file writes its QSOs; the defaults are the tidy file of the main figures.
+struct TFileForm {
+    const char* What = "one record per line (tidy)";
+    int RecordsPerLine = 1; // 0: the whole file on one line
+    const char* LineEnd = "\n";
+    bool FieldLines = false; // a line end after every field too
+    bool LowerCase = false;  // tag names and end tags
+    bool Types = false;      // type indicators: <QSO_DATE:8:D>
+    TFormText Text = TFormText::Ascii;
+};
+
+// One field as the form writes it; type is its ADIF type indicator.
+std::string FormTag(const TFileForm& form, const char* name, char type, const std::string& value) {
+    std::string tag = "<" + std::string(name);
+    if (form.LowerCase)
+        for (char& c : tag)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t length = value.size();
+    if (form.Text == TFormText::Utf8Characters) // continuation bytes begin no character
+        length = static_cast<size_t>(
+            std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    tag += ":" + std::to_string(length);
+    if (form.Types) tag += std::string(":") + type;
+    return tag + ">" + value + (form.FieldLines ? form.LineEnd : "");
+}
+
+// An ASCII text in UTF-16, little endian, with its byte order mark.
+std::string Utf16OfAscii(const std::string& ascii) {
+    std::string text = "\xFF\xFE";
+    text.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+// The generated file in the given form. Every form holds the same QSOs; only the place name differs
+// in the UTF-8 forms, which need characters of more than one byte.
+std::string MakeFile(int32_t qsos, const TFileForm& form = TFileForm{}) {
     static const char* const modes[] = {"CW", "SSB", "FT8", "RTTY", "FM"};
     static const char* const bands[] = {"80m", "40m", "20m", "15m", "10m", "2m"};
     static const char* const freqs[] = {"3.525", "7.030", "14.205", "21.074", "28.450", "144.300"};
@@ -74,8 +122,14 @@
     static const char* const dxcc[] = {"230", "223", "227", "248", "281", "291", "339", "150", "224", "269"};
     static const char* const names[] = {"Hans", "Peter", "John", "Pierre", "Giuseppe", "Juergen"};
     std::mt19937 rng(22);
-    std::string text = "Generated for the import benchmark\n" + Tag("ADIF_VER", "3.1.4") +
-                       Tag("PROGRAMID", "BENCH") + "<EOH>\n";
+    const bool utf8 = form.Text == TFormText::Utf8Bytes || form.Text == TFormText::Utf8Characters;
+    const std::string qth = utf8 ? "K\xC3\xB6nigsbr\xC3\xBC" "ck" : "Musterstadt";
+    const std::string lineEnd = form.RecordsPerLine > 0 ? form.LineEnd : "";
+    const auto field = [&form](const char* name, char type, const std::string& value) {
+        return FormTag(form, name, type, value);
+    };
+    std::string text = "Generated for the import benchmark" + lineEnd + field("ADIF_VER", 'S', "3.1.4") +
+                       field("PROGRAMID", 'S', "BENCH") + (form.LowerCase ? "<eoh>" : "<EOH>") + lineEnd;
     text.reserve(static_cast<size_t>(qsos) * 260);
     for (int32_t i = 0; i < qsos; ++i) {
         const int p = static_cast<int>(rng() % 10);
@@ -90,13 +144,16 @@
         char time[5];
         std::snprintf(time, sizeof time, "%02d%02d", static_cast<int>(rng() % 24),
                       static_cast<int>(rng() % 60));
-        text += Tag("CALL", call) + Tag("QSO_DATE", date) + Tag("TIME_ON", time) + Tag("BAND", bands[b]) +
-                Tag("FREQ", freqs[b]) + Tag("MODE", modes[rng() % 5]) + Tag("RST_SENT", "599") +
-                Tag("RST_RCVD", "579") + Tag("NAME", names[rng() % 6]) + Tag("QTH", "Musterstadt") +
-                Tag("GRIDSQUARE", "JO62QM") + Tag("DXCC", dxcc[p]) + Tag("QSL_RCVD", rng() % 3 ? "N" : "Y") +
-                Tag("COMMENT", "tnx fer QSO") + Tag("APP_BENCH_ID", std::to_string(i)) + "<EOR>\n";
-    }
-    return text;
+        text += field("CALL", 'S', call) + field("QSO_DATE", 'D', date) + field("TIME_ON", 'T', time) +
+                field("BAND", 'S', bands[b]) + field("FREQ", 'N', freqs[b]) +
+                field("MODE", 'S', modes[rng() % 5]) + field("RST_SENT", 'S', "599") +
+                field("RST_RCVD", 'S', "579") + field("NAME", 'S', names[rng() % 6]) +
+                field("QTH", 'S', qth) + field("GRIDSQUARE", 'S', "JO62QM") + field("DXCC", 'N', dxcc[p]) +
+                field("QSL_RCVD", 'S', rng() % 3 ? "N" : "Y") + field("COMMENT", 'S', "tnx fer QSO") +
+                field("APP_BENCH_ID", 'N', std::to_string(i)) + (form.LowerCase ? "<eor>" : "<EOR>");
+        if (form.RecordsPerLine > 0 && (i + 1) % form.RecordsPerLine == 0) text += form.LineEnd;
+    }
+    return form.Text == TFormText::Utf16 ? Utf16OfAscii(text) : text;
 }
 
 // The whole import of the file into a new logbook of an own-format project, as the import window
@@ -284,12 +341,53 @@
     std::printf("goal: Stop answered within a second: %s\n", answered ? "met" : "not met");
 }
 
+// The same QSOs read in every form, the tidy one first: the others are shown against it. The times
+// are whole reads with their adds, the fastest of three, so that the block cache's first use does
+// not count against the tidy form.
+void FileForms(int32_t qsos) {
+    static const TFileForm forms[] = {
+        {},
+        {.What = "ten records per line", .RecordsPerLine = 10},
+        {.What = "the whole file on one line", .RecordsPerLine = 0},
+        {.What = "one field per line, CR LF", .LineEnd = "\r\n", .FieldLines = true},
+        {.What = "lower-case tags", .LowerCase = true},
+        {.What = "type indicators", .Types = true},
+        {.What = "UTF-8, lengths in bytes", .Text = TFormText::Utf8Bytes},
+        {.What = "UTF-8, lengths in characters", .Text = TFormText::Utf8Characters},
+        {.What = "UTF-16", .Text = TFormText::Utf16},
+    };
+    std::printf("forms of the same %d QSOs%s:\n", qsos, TBenchClock::Cpu() ? " (CPU seconds)" : "");
+    ReaderProject();
+    const std::string path = DataDirectory + "forms.adi";
+    double tidy = 0;
+    bool met = true;
+    for (const TFileForm& form : forms) {
+        const std::string text = MakeFile(qsos, form);
+        WriteText(path, text);
+        double read = ReadOnce(path);
+        for (int run = 1; run < 3; ++run)
+            read = std::min(read, ReadOnce(path));
+        if (&form == forms) tidy = read;
+        const int32_t stored = LastImportReport.Stored, malformed = LastImportReport.MalformedTags;
+        std::printf("  %-30s %6.1f MB  read %7.3f s  %10.0f records/s  %5.2f x tidy\n", form.What,
+                    static_cast<double>(text.size()) / 1e6, read, stored / read, read / tidy);
+        if (stored != qsos || malformed != 0) {
+            std::printf("  %-30s STORED %d of %d QSOs, %d malformed tags\n", "", stored, qsos, malformed);
+            met = false;
+        }
+    }
+    std::printf("goal: all QSOs stored from each form, no tag malformed: %s\n", met ? "met" : "not met");
+    CloseProjectFile();
+    StopFileManager();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/qv-adifimport-bench";
     const int32_t qsos = argc > 2 ? std::atoi(argv[2]) : 100000;
     const bool readerOnly = argc > 3 && std::string(argv[3]) == "reader";
+    const bool formsOnly = argc > 3 && std::string(argv[3]) == "forms";
     const bool hostileOnly = argc > 3 && std::string(argv[3]) == "hostile";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -308,10 +406,13 @@
         WriteText(path, text);
         std::printf("file: %d QSOs, %.1f MB\n", qsos, static_cast<double>(text.size()) / 1e6);
     }
-    if (hostileOnly) {
+    if (formsOnly || hostileOnly) {
         CloseProjectFile();
         StopFileManager();
-        HostileFiles(dir, path);
+        if (formsOnly)
+            FileForms(qsos);
+        else
+            HostileFiles(dir, path);
         return 0;
     }
 
@@ -379,6 +480,7 @@
     const double scale = 100000.0 / qsos;
     std::printf("goal: whole import of 100000 QSOs under 5 s: %s\n",
                 (transfer + statistics) * scale < 5.0 ? "met" : "not met");
+    FileForms(qsos);
     HostileFiles(dir, path);
     return 0;
 }
